The JSON save tests cover how an unreadable save is set aside, but not what happens to stored data afterwards or in several neighbouring failures. Please pin these cases:

- after a damaged save is set aside, its name can be saved, loaded and deleted again while the kept file stays intact
- a later save replaces the earlier one, but a save that fails while the record is converted leaves it as it was
- a save over the size limit is set aside, while one exactly at the limit loads
- a damaged resource is logged and left in place
- a damaged stored time is set aside, not read as a default

These paths protect players' progress, so a regression should fail a test.

The loop over unreadable saves currently ends once the damaged file has been found under its new name. It asserts that the folder holds one file, that the file name begins with `lvl.jsonsav.corrupt-`, and that its content equals `body`. That proves the quarantine happened, but it says nothing about the next step, which matters most to a player: the game writes a fresh save under the same name. If that write failed or disturbed the kept file, the present checks would still pass.

I extend that loop instead of writing a separate test, because its four damaged texts already cover the different ways a load can fail. After the quarantine check, each round saves a default `ProgressSave` as `lvl`, loads it back, deletes it, and then checks the folder again. The deletion is useful in itself: it shows that `DeleteSaveGame` removes only the live save, and it returns the folder to a state where the kept file is once more the only entry.

Take the cut-off text `{"FilledSideIndexes":[1,` as an example. Under the present lines the round ends with one kept file holding exactly that text. Under the new lines the round goes on: `SaveGame` must return true, `LoadGame` must yield an equal default record, `DeleteSaveGame` must return true, and the single kept file must still hold the same cut-off text. The empty text takes the same route, so an empty kept file is checked twice as well.

The same three facts about a kept file are now needed in several tests: one entry, the right beginning of the name, and unchanged bytes. Copying them each time would invite small differences, so I move them into `ExpectOnlyKeptAside`, which takes the folder, the original file name and the expected text. The explanation of the backwards search from position 0 moves with the check it explains. No condition is weakened: the count, the name prefix and the content are all still compared.

Two details of that function need care. A fatal assertion inside a function leaves only that function, so the calling test continues after a wrong file count; the failure is still recorded, and `names[0]` is never read when the folder is empty. The content comparison sits inside `EXPECT_TRUE`, because an `EXPECT_EQ` on a very large save would print both texts on failure. In the loops, `SCOPED_TRACE(body)` tells the reader which damaged text was in use.

The next gap is a failing save over an existing one. `SaveJSON` converts the record to text before it touches the file, and it turns an exception from that conversion into a logged failure and a false result. A player's earlier save should therefore survive. To exercise this I need a record that converts in one state and throws in another, so `RefusingRecord` throws `std::invalid_argument` for a negative `Value` and otherwise writes the same object form as `PlainRecord`.

I prefer this to blocking the path with a folder or changing permissions. A blocked path cannot also hold a valid earlier save, and permission tricks behave differently for a privileged user. A throwing conversion is deterministic, and it allows the successful saves and the failing one to share both the type and the name. It covers only failures during conversion, though; a disk error in the middle of a write is a matter for the atomic writer's own tests, if it has any.

The values in that test are chosen so that leftovers would show. Saving 12345 produces `{"Value":12345}`, and saving 7 afterwards must leave exactly `{"Value":7}`. A writer that overwrote the bytes in place without shortening the file would leave `{"Value":7}345}` instead. Saving -1 must then return false, log the save failure with the path, and leave `{"Value":7}` as it was. The final look at the folder expects `lvl.jsonsav` alone, so a stray temporary file would also fail the test.

The size limit also deserves a boundary test. The loader refuses a file larger than `MaxJsonSaveBytes` and moves it aside, and the store uses that default. I build a valid `ProgressSave` text and pad it with spaces, because whitespace after the object is legal JSON. Size is then the only reason the longer text can fail, whereas padding with other characters would also break the parse and hide a missing limit.

For `FilledSideIndexes` holding only 3, the unpadded text is 48 bytes long. Padded to exactly `MaxJsonSaveBytes`, it must load and equal the original record. With one more space it must yield nothing, log the load failure, no longer exist under its own name, and be kept aside with every byte in place. Testing both sides of the limit catches a comparison that is off by one in either direction, and using the constant itself keeps the test correct if the limit is raised later.

Resources follow a different rule. `LoadResourceJSON` logs a message beginning with `Failed to load resource + ` and the resource path, and it does not rename anything. That is sensible, because a resource belongs to the installed game or the source tree, and moving it would damage the installation. The existing resource test covers a good resource and an absent one, so I add one that is cut off. It expects no record, the log line, and the file unchanged at its original path.

For that log line I use `HasLineContaining` with the text up to the opening parenthesis, since the rest is the JSON library's own message. `LogCapture::Contains` matches whole lines, so it would tie the test to the library's wording. The test uses only non-fatal checks between `SetRoot` and `ResetRoots`, which means the roots are restored even when one of those checks fails.

The last case is the stored time. A default `JsonDateTime` holds 0, which stands for the start of 1601, so a damaged time that quietly became a default would look like a real but ancient moment. I try three texts: `{}`, `{"value":"x"}` and `null`. They fail on a missing key, on a wrong type, and on a value that is no object. Each must give nothing and be kept aside. At present only the valid form with a large integer goes through the store.

I expect these cases to hold with the program as it stands, so they need no change in behaviour elsewhere. I deliberately leave the ending of the quarantine name open, as the current check does, because it is a timestamp. For the same reason I do not damage the same name twice in one folder: two renames within the resolution of the timestamp could probably meet, and how that is resolved still has to be checked separately. The standard headers for the exception and the strings are included directly, since the test code now names both.

@@ -7,6 +7,9 @@
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -40,6 +43,29 @@
     // Both at and get_to throw, on a missing key and on a wrong type, so a bad record cannot pass
     // as a default one.
     j.at("Value").get_to(r.Value);
+}
+
+// Its conversion throws for a negative value, so that a save can fail before anything is written.
+struct RefusingRecord {
+    int Value = 0;
+};
+void to_json(nlohmann::json& j, const RefusingRecord& r) {
+    if (r.Value < 0) {
+        throw std::invalid_argument("negative value");
+    }
+    j = {{"Value", r.Value}};
+}
+
+// Expects a single file in the folder: the one once called `name`, moved aside with `text` unchanged.
+void ExpectOnlyKeptAside(const TempDataFolder& folder, const std::string& name, const std::string& text) {
+    const auto names = folder.FileNames();
+    ASSERT_EQ(names.size(), 1u);
+    // Searching backwards from position 0 can only match at the start, so this checks the
+    // beginning of the name and leaves its ending open.
+    EXPECT_EQ(names[0].rfind(name + ".corrupt-", 0), 0u) << names[0];
+    // Compared inside the condition, because a failure would otherwise print both texts, which can
+    // be very long.
+    EXPECT_TRUE(ReadFile(folder.Path() / names[0]) == text) << names[0];
 }
 
 } // namespace
@@ -115,13 +141,14 @@
         EXPECT_FALSE(zoSaveGameSystemJSON::LoadGame<ProgressSave>("lvl").has_value()) << body;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load file + " + path.string())) << body;
         EXPECT_FALSE(zoSaveGameSystemJSON::DoesSaveGameExist("lvl"));
-        const auto names = folder.FileNames();
-        ASSERT_EQ(names.size(), 1u);
-        // Searching backwards from position 0 can only match at the start, so this checks the
-        // beginning of the name and leaves its ending open.
-        EXPECT_EQ(names[0].rfind("lvl.jsonsav.corrupt-", 0), 0u) << names[0];
+        SCOPED_TRACE(body);
         // The kept file must hold the unreadable text unchanged, even when that text is empty.
-        EXPECT_EQ(ReadFile(folder.Path() / names[0]), body);
+        ExpectOnlyKeptAside(folder, "lvl.jsonsav", body);
+        // The name is free again, and neither a new save nor its deletion touches the kept file.
+        ASSERT_TRUE(zoSaveGameSystemJSON::SaveGame(ProgressSave{}, "lvl"));
+        EXPECT_EQ(zoSaveGameSystemJSON::LoadGame<ProgressSave>("lvl"), ProgressSave{});
+        EXPECT_TRUE(zoSaveGameSystemJSON::DeleteSaveGame("lvl"));
+        ExpectOnlyKeptAside(folder, "lvl.jsonsav", body);
     }
 }
 
@@ -130,6 +157,42 @@
     ASSERT_TRUE(zoSaveGameSystemJSON::SaveGame(ProgressSave{}, "x"));
     EXPECT_TRUE(zoSaveGameSystemJSON::DeleteSaveGame("x"));
     EXPECT_FALSE(zoSaveGameSystemJSON::DoesSaveGameExist("x"));
+}
+
+TEST(zoSaveGameSystemJSON, LaterSaveReplacesTheEarlierOneOnlyWhenItSucceeds) {
+    TempDataFolder folder;
+    const auto path = folder.Path() / "lvl.jsonsav";
+    ASSERT_TRUE(zoSaveGameSystemJSON::SaveGame(RefusingRecord{12345}, "lvl"));
+    // The second text is shorter, so bytes left over from the first would show at its end.
+    ASSERT_TRUE(zoSaveGameSystemJSON::SaveGame(RefusingRecord{7}, "lvl"));
+    EXPECT_EQ(ReadFile(path), R"({"Value":7})");
+
+    LogCapture log;
+    EXPECT_FALSE(zoSaveGameSystemJSON::SaveGame(RefusingRecord{-1}, "lvl"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to save file + " + path.string()));
+    EXPECT_EQ(ReadFile(path), R"({"Value":7})");
+    // No temporary file stays behind either.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"lvl.jsonsav"});
+}
+
+TEST(zoSaveGameSystemJSON, SaveAboveTheSizeLimitIsKeptAside) {
+    TempDataFolder folder;
+    const auto path = folder.Path() / "big.jsonsav";
+    ProgressSave save;
+    save.FilledSideIndexes = {3};
+    // Spaces after the object are valid JSON, so only the size can make the longer text fail.
+    std::string text = zo::Utils::ToJsonText(save);
+    text.resize(static_cast<size_t>(zo::Utils::MaxJsonSaveBytes), ' ');
+    WriteFile(path, text);
+    EXPECT_EQ(zoSaveGameSystemJSON::LoadGame<ProgressSave>("big"), save);
+
+    text += ' ';
+    WriteFile(path, text);
+    LogCapture log;
+    EXPECT_FALSE(zoSaveGameSystemJSON::LoadGame<ProgressSave>("big").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load file + " + path.string()));
+    EXPECT_FALSE(zoSaveGameSystemJSON::DoesSaveGameExist("big"));
+    ExpectOnlyKeptAside(folder, "big.jsonsav", text);
 }
 
 TEST(UtilsJSON, LoadOfAMissingPathLogsItsText) {
@@ -169,6 +232,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Data/Levels/w/1.json"));
     EXPECT_EQ(zo::Utils::LoadResourceJSON<ProgressSave>("Data/Levels/w/1"), save);
     EXPECT_FALSE(zo::Utils::LoadResourceJSON<ProgressSave>("Data/Levels/w/2").has_value());
+    engine::Resources::ResetRoots();
+}
+
+TEST(UtilsJSON, DamagedResourceIsLoggedAndLeftInPlace) {
+    TempDataFolder folder;
+    engine::Resources::SetRoot(folder.Path());
+    const auto path = folder.Path() / "Data/Levels/w/3.json";
+    const std::string body = "{\"FilledSideIndexes\":[1,";
+    WriteFile(path, body);
+    LogCapture log;
+    EXPECT_FALSE(zo::Utils::LoadResourceJSON<ProgressSave>("Data/Levels/w/3").has_value());
+    // The line ends with the JSON library's own message in parentheses, which is left open here.
+    EXPECT_TRUE(HasLineContaining(log, LogLevel::Error, "Failed to load resource + Data/Levels/w/3 ("));
+    // A resource belongs to the game and not to the player, so it is never moved aside.
+    EXPECT_EQ(ReadFile(path), body);
     engine::Resources::ResetRoots();
 }
 
@@ -191,6 +269,20 @@
               system_clock::time_point::min());
 }
 
+TEST(JsonDateTime, DamagedTimeIsKeptAside) {
+    // None of these may pass as a default time, which would stand for the start of 1601.
+    for (const char* body : {"{}", "{\"value\":\"x\"}", "null"}) {
+        SCOPED_TRACE(body);
+        TempDataFolder folder;
+        const auto path = folder.Path() / "lastAdvertTime.jsonsav";
+        WriteFile(path, body);
+        LogCapture log;
+        EXPECT_FALSE(zoSaveGameSystemJSON::LoadGame<JsonDateTime>("lastAdvertTime").has_value());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load file + " + path.string()));
+        ExpectOnlyKeptAside(folder, "lastAdvertTime.jsonsav", body);
+    }
+}
+
 TEST(JsonDateTime, JsonFormIsAValueMember) {
     TempDataFolder folder;
     // The number is beyond 2 to the power of 53, above which a double cannot hold every integer,
